The hover tests for the snip bar can pass while a button stands in the wrong place. They take the expected rectangles from the layout under test, with the hover already set, so a layout that wrongly enlarges the hovered button goes unnoticed. The closing width check compares a computed rectangle with itself and says nothing about what was drawn.

The tests should check the layout under hover, as well as the drawn button fills and the hovered label, against known places. The 3-pixel growth should be measured on the drawn button, in width and height. The overlay's behaviour stays as it is.

The hover test sets `snip_bar_hover`, asks `snip_bar_layout` for the bar, draws, and compares each button fill with the layout's own rectangle, grown by 1.5 on every edge for the hovered button. Its comment says that the layout's rectangles are the plain ones even though the hover is set. That is the rule that matters here, because only the drawing is meant to grow a button, yet no line in the test checks it.

The cause is that the expected values come from the code being tested. If the layout and the drawing share a mistake, the expectation moves along with the result. The separate test of the button order does compare with written-out numbers, but it never sets a hover, so a layout that goes wrong only under hover passes there too.

Take the copy button, which belongs at 106 to 194 horizontally. Suppose `snip_bar_layout` wrongly grew the hovered button to 104.5 to 195.5, and the drawing then grew it once more to 103 to 197. The present test computes its expectation as `grown` of 104.5 to 195.5, which is also 103 to 197, and passes. The label check passes as well, since it starts from the same doubly grown rectangle and expects text from 129 to 193.

With fixed places, the expected fill for that button is 106 to 194 grown once, so 104.5 to 195.5. The wrong drawing at 103 to 197 misses it by 1.5 on each side, far beyond the small tolerance of `near`, and the test fails. For a correct program the expected values are the same numbers as before, so nothing that passes rightly today starts to fail.

The last check of the hover test has a simpler fault. The rectangle `r` is built by `grown(..., 1.5f)` from the layout's button, and the check then asks whether `r` is 3 pixels wider than that same button. For copy this compares 91 with 88 + 3 whatever the canvas recorded. It is a check of the helper `grown`, although it reads like the one that proves the growth named in the test's title.

I measure the recorded fill instead, `rounded[3 + at].rect`, and compare its width and its height with those of the plain button. The height is worth including because the button should grow on all four edges, so copy goes from 88 x 32 to 91 x 35. The rectangle comparison in the loop already covers these edges, so the size check is partly redundant, but now it states the title's promise about something that was really drawn.

For the known places I move the four rectangles out of the button-order test into a file-level constant, `PLAIN_BUTTONS`, and keep the explanation of padding, widths and gaps beside them. The alternative would be to take one layout before setting the hover and another after it, and to compare the two. That would catch a layout that changes with the hover, but the drawing would still be judged by the program's own numbers. Written-out rectangles catch both faults and already exist in the file.

The layout rule gets its own parameterised case, `KeepsItsPlaceInTheLayout`, which runs for each of the four hover values. Keeping it apart from the drawing test means that a failure says directly which half is wrong. It shares a small helper, `expect_plain_layout`, with the button-order test, so the bar's rectangle, the number of buttons, their ids and their places are checked the same way with and without a hover.

The helper takes a `SnipBarLayout` by reference, and each caller first asserts that the optional holds one. An `ASSERT_` inside a helper only returns from the helper, so leaving the presence check to the callers makes sure that an empty optional is never dereferenced. The present hover test uses `bar->` with no such assertion. If the layout were missing, the count of seven rounded fills would probably stop the test first, but that relies on the drawing failing in the same way.

Once the places are fixed, the drawing test no longer needs the layout at all. It uses `PLAIN_BUTTONS[i]` for the fills and `PLAIN_BUTTONS[at]` for the hovered label, whose expected box still runs from 26 pixels inside the grown button's left to 4 pixels inside its right. For copy that is 130.5 to 191.5, as the comment there already says, so that comment remains true. The indices stay safe because the constant holds four entries and the buttons stand in id order.

The constant is valid for the selection from 100, 100 to 300, 200, where the bar begins at the selection's left edge and needs no shifting. Its comment has to say so, or a later test could use it with a selection near an edge and fail for a confusing reason. The bar's own rectangle for that selection is 100, 208 to 468, 248, which agrees with the 6 pixels of padding and the 4-pixel inset of the buttons. The file's opening comment also needs a correction, since it says that the hover tests hold layout and drawing against each other.

The result should pin down three things: the layout is the same whichever button is hovered, the hovered fill is exactly one growth step larger than its known place, and the other three fills do not move. I leave the colour, boldness and label text checks alone, because their expectations are already independent of the code they test. Everything here is test code, so no caller of `snip_bar_layout` or `draw_snip_overlay` notices a difference.

@@ -3,7 +3,8 @@
  * geometry, colours and texts. A drawing test sets up a selection, a drag or neither, then calls
  * draw(), which empties the recorder first, and reads the calls back by position or by kind. The
  * places of the bar and its buttons come from snip_bar_layout, which can be checked without
- * drawing; the hover tests hold the two against each other. The parameterised fixtures inherit the
+ * drawing; the hover tests hold the layout and the drawing each against the places written out in
+ * PLAIN_BUTTONS, so a mistake the two share still shows. The parameterised fixtures inherit the
  * same 1000 x 700 overlay with one display of that size, so display and overlay coordinates agree
  * until a test changes the displays.
  */
@@ -36,6 +37,24 @@
 // and plain buttons.
 Rect grown(const Rect& r, float by) {
     return Rect{r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// Where the four buttons stand, left to right, for the selection {100, 100, 300, 200}; other
+// selections move the bar and its buttons. From the bar's left at 100 come 6 pixels of padding,
+// then widths of 88, 84, 84 and 88 with gaps of 4, then 6 more: 368 in all. The buttons are inset
+// 4 pixels from the bar's top and bottom. A hovered button is drawn larger than its place here.
+const std::vector<Rect> PLAIN_BUTTONS = {
+    {106, 212, 194, 244}, {198, 212, 282, 244}, {286, 212, 370, 244}, {374, 212, 462, 244}};
+
+// Checks a layout made for that same selection: the bar, and its buttons' order and places. The
+// caller makes sure that there is a layout, since an assertion in here ends only this function.
+void expect_plain_layout(const SnipBarLayout& layout) {
+    EXPECT_TRUE(near(layout.bar, Rect{100, 208, 468, 248}));
+    ASSERT_EQ(layout.buttons.size(), PLAIN_BUTTONS.size());
+    for (uint8_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(layout.buttons[i].id, static_cast<SnipBarButton>(i));
+        EXPECT_TRUE(near(layout.buttons[i].rect, PLAIN_BUTTONS[i])) << int(i);
+    }
 }
 
 class SnipChrome : public ::testing::Test {
@@ -225,16 +244,7 @@
     select({100, 100, 300, 200});
     const auto bar = snip_bar_layout(s);
     ASSERT_TRUE(bar.has_value());
-    ASSERT_EQ(bar->buttons.size(), 4u);
-    // From the bar's left at 100 come 6 pixels of padding, then widths of 88, 84, 84 and 88 with
-    // gaps of 4, then 6 more: 368 in all. The buttons are inset 4 pixels from the bar's top and
-    // bottom.
-    const std::vector<Rect> expected = {
-        {106, 212, 194, 244}, {198, 212, 282, 244}, {286, 212, 370, 244}, {374, 212, 462, 244}};
-    for (uint8_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(bar->buttons[i].id, static_cast<SnipBarButton>(i));
-        EXPECT_TRUE(near(bar->buttons[i].rect, expected[i])) << int(i);
-    }
+    expect_plain_layout(*bar);
 }
 
 TEST_F(SnipChrome, ASmallSelectionShowsFrameAndLabelButNoBar) {
@@ -294,13 +304,20 @@
 
 class HoveredButton : public SnipChrome, public ::testing::WithParamInterface<HoverCase> {};
 
+// Only the drawing grows a button. A layout that grew it too would have it drawn 6 pixels larger,
+// and its place would change as the pointer enters it.
+TEST_P(HoveredButton, KeepsItsPlaceInTheLayout) {
+    select({100, 100, 300, 200});
+    s.snip_bar_hover = GetParam().id;
+    const auto bar = snip_bar_layout(s);
+    ASSERT_TRUE(bar.has_value());
+    expect_plain_layout(*bar);
+}
+
 TEST_P(HoveredButton, Grows3PixelsTurnsBoldAndTakesItsColours) {
     select({100, 100, 300, 200});
     s.snip_bar_hover = GetParam().id;
     const auto at = static_cast<uint8_t>(GetParam().id); // the buttons stand in id order
-    // Taken with the hover already set, yet its rectangles are the plain ones: only the drawing
-    // grows a button, not its place in the layout.
-    const auto bar = snip_bar_layout(s);
     draw();
     const auto rounded = fake::calls_of(CallKind::fill_rounded_rectangle);
     ASSERT_EQ(rounded.size(), 7u);
@@ -308,7 +325,7 @@
         // The first three rounded fills are the label box, the bar's shadow and its body.
         const DrawCall& fill = rounded[3 + i];
         const bool hovered = i == at;
-        EXPECT_TRUE(near(fill.rect, grown(bar->buttons[i].rect, hovered ? 1.5f : 0.0f))) << int(i);
+        EXPECT_TRUE(near(fill.rect, grown(PLAIN_BUTTONS[i], hovered ? 1.5f : 0.0f))) << int(i);
         EXPECT_TRUE(near(fill.colour, hovered ? GetParam().fill : ColourF{1, 1, 1, 0.06f}));
     }
     const auto t = texts();
@@ -319,11 +336,16 @@
     const DrawCall& label = t[1 + at];
     EXPECT_EQ(label.text, GetParam().label);
     EXPECT_TRUE(near(label.colour, GetParam().ink));
-    const Rect r = grown(bar->buttons[at].rect, 1.5f);
+    const Rect& plain = PLAIN_BUTTONS[at];
+    const Rect r = grown(plain, 1.5f);
     // The label moves with the grown button. For copy, 106 to 194 becomes 104.5 to 195.5, and the
     // text spans 130.5 to 191.5.
     EXPECT_TRUE(near(label.rect, Rect{r.left + 26, r.top, r.right - 4, r.bottom}));
-    EXPECT_FLOAT_EQ(r.right - r.left, bar->buttons[at].rect.right - bar->buttons[at].rect.left + 3);
+    // The 3 pixels are measured on the recorded fill, not on r, which is 3 larger by construction.
+    // For copy, 88 x 32 becomes 91 x 35.
+    const Rect& drawn = rounded[3 + at].rect;
+    EXPECT_FLOAT_EQ(drawn.right - drawn.left, plain.right - plain.left + 3);
+    EXPECT_FLOAT_EQ(drawn.bottom - drawn.top, plain.bottom - plain.top + 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
